When the endless-value benchmark cannot prepare its files, it says only that they could not be written, and a script whose text never reaches the disk can pass unnoticed. The failure should be caught before any run starts, naming what failed and the system's reason.

Write folds opening, writing and resizing into a single bool, and main answers any false with "its files could not be written". Three files go through it, and one of them is resized to kFileBytes, so a refused resize and a refused open need different remedies but read the same. The QFile that knows the reason is destroyed when Write returns, so main cannot recover it. Write itself is therefore the right place to report, with the path and errorString(), and main then only has to return 1. Returning the reason to main would mean carrying text through three calls joined by ||, for no gain.

There is also a failure that Write misses. QFile buffers, so file.write(text) can return text.size() before the system has accepted a byte. For the two scripts size is -1, so Write returns true straight after that, and an error at the implicit close is lost. Calling flush() inside the condition brings that error forward to where it can be reported. This matters because a quit script left empty probably never ends the program, and FxBenchPeakOf waits ten minutes before it stops a run.

The temporary folder needs its own check. If it cannot be created, home.filePath() gives an empty path, and a message built from that path would name nothing. Testing home.isValid() first lets main print the folder's own errorString().

Take "_QUIT\n" on a full disk: today the write can report all 6 bytes and Write returns true, whereas with the flush it returns false and prints the path of quit.scr with a reason such as "No space left on device". If the file system refuses the resize to 1 GiB, today's output is the general sentence, and the new one names endless.dxf and the cause. The exit status stays 1 for a reported failure, and successful preparation prints nothing, as before. A check by hand could point the temporary folder at an unwritable location and expect the folder message and status 1.

@@ -23,27 +23,34 @@
 constexpr double kGoalTimeRatio = 5.0;
 constexpr int kRounds = 9;
 
+// Writes the file, extended to the size when one is given; says which file failed and why.
 bool Write(const QString& path, const QByteArray& text, qint64 size = -1) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    // The rest of the value as a hole of the file: read as zeros, stored as nothing.
-    return size < 0 || file.resize(size);
+    // Flushed here, since an error at the close would be lost. The rest of the value as a hole of
+    // the file: read as zeros, stored as nothing.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+        (size < 0 || file.resize(size)))
+        return true;
+    std::fprintf(stderr, "benchmark failed: %s could not be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "benchmark failed: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString drawing = home.filePath("endless.dxf");
     const QString open = home.filePath("open.scr");
     const QString quit = home.filePath("quit.scr");
     if (!Write(drawing, "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n  1\n",
                kFileBytes) ||
-        !Write(open, ("_OPEN\n" + drawing + "\n_QUIT\n").toUtf8()) || !Write(quit, "_QUIT\n")) {
-        std::fprintf(stderr, "benchmark failed: its files could not be written\n");
+        !Write(open, ("_OPEN\n" + drawing + "\n_QUIT\n").toUtf8()) || !Write(quit, "_QUIT\n"))
         return 1;
-    }
     const std::vector<std::string> env = FxBenchPeakEnvironment(home);
     const std::string program = FX_BIN_DIR "/TARVEKQT";
     // Alternated rounds: the start that opens the file, then the floor.
